Line and InvertLine take time proportional to the full length of the line, even when almost all of it lies outside the bitmap. A line whose endpoints are billions of pixels apart keeps the walker busy for billions of passes to touch a few visible pixels, or none. The cost of drawing a line should depend on the size of the bitmap, not on how far away the endpoints are. The pixels must stay exactly the same as today for any endpoints, including the excluded end point, so that inverting a line twice still restores the image.

The walker shared by Line and InvertLine starts at (x1, y1) and loops until both coordinates equal (x2, y2), calling plot on every pass. The comment above the loop says that a far line is not walked forever, because its length bounds the loop and plot() clips. That is true but weak: dx and dy are held in 64 bits precisely so that endpoints near the int limits are accepted, and such a line is up to about 4.29 billion passes long. Clipping inside the callback saves the pixel write, but it does not save the pass.

Take a bitmap 8 pixels wide and a line from (-2000000000, 3) to (2000000000, 3). Today dx is 4000000000 and the loop makes that many passes, of which only 8 have an x inside the bitmap. A line that misses the bitmap completely costs just as much. What is wanted is to begin at the pass where the line reaches the bitmap and to stop at the pass where it leaves.

The obvious shortcut is to clip the endpoints to the bitmap and run the same loop between the clipped points. I reject it because the clipped endpoints have to be rounded, which changes the slope and the starting error, so some pixels would move to a neighbouring row or column. An early return for lines whose bounding box misses the bitmap is safe, but it does nothing for a long line that crosses it. The walker therefore has to resume in the exact state that it would have reached by itself.

That is possible because the error term is regular. With err starting at dx + dy, the longer axis moves on every pass, so pass k has moved exactly k pixels along it. The visible passes then follow from simple arithmetic on the start coordinate, the direction and the side length. The shorter axis has by then moved shorter * k / longer pixels, rounded to nearest with halves rounded up, because its test accepts equality. The remainder of that division also gives err: in the flat case it is dx + dy plus carry * longer - rest, and in the steep case the sign of that correction flips.

A small case confirms this. On a bitmap 4 pixels wide, the line from (-4, 0) to (4, 3) has dx = 8 and dy = -3, and err starts at 5. Walking it pass by pass, the present loop reaches x = 0, y = 2 with err = 9 after four passes. The direct calculation takes 3 * 4 = 12, which gives quotient 1 and remainder 4. Twice 4 is not less than 8, so the carry is 1, y is 2 and err is 5 + 8 - 4 = 9. From there the same step logic continues, so every later pixel matches.

Overflow needs care here. The product of the shorter length and the skipped passes can exceed the 32-bit range, but both factors are below 2^32, so it fits in uint64_t. Doubling the product for the rounding could exceed the signed 64-bit range, which is why I compare twice the remainder with the longer length instead. A zero-length line has no passes, so the range is empty and the function returns before dividing by a zero length. An empty side also gives an empty range.

I restrict only the longer axis. Passes whose shorter coordinate is outside still reach plot, which must keep clipping, but their number is at most one side of the bitmap, and SetSize caps a side at MaxSide, which is 65536. The 8-pixel example drops to passes 2000000000 up to but not including 2000000008. Callers such as the crop effect, which inverts lines from 0 to the image width or height, start at pass 0 with err = dx + dy, exactly as they do now.

A test should compare both operations with a plain pass-by-pass reference over many short lines in all eight directions, with endpoints inside and outside a small bitmap, including exact diagonals and slopes that produce halves. It should also draw lines with endpoints near the int limits, both crossing and missing the bitmap, and check that a second InvertLine restores the image. The far lines would make a return to the full walk obvious from the running time alone.

@@ -2,8 +2,8 @@
  * Keeps a 24-bit image in one byte vector of padded rows and draws on it with a few hand-written
  * operations. SetSize checks the size and reallocates. Every pixel access goes through ScanLine
  * plus three bytes per pixel, stored blue, green, red from a 0x00BBGGRR colour. Line and
- * InvertLine share one Bresenham walker and differ only in the plot callback, and equality ignores
- * the row padding.
+ * InvertLine share one Bresenham walker and differ only in the plot callback. The walker skips the
+ * parts of a line before and beyond the bitmap. Equality ignores the row padding.
  */
 #include "platform/Bitmap24.h"
 
@@ -12,6 +12,23 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Passes of a line walk, from first up to but not including last.
+struct PassRange {
+  int64_t first, last;
+};
+
+// The passes whose coordinate lies in [0, side), for an axis that starts at `start` and moves by
+// `dir` (1 or -1) on each of `count` passes. When there are none, first >= last.
+PassRange passesInside(int64_t start, int dir, int64_t count, int side) {
+  const int64_t enter = dir > 0 ? -start : start - side + 1;
+  const int64_t leave = dir > 0 ? side - start : start + 1;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+
+}  // namespace
 
 Bitmap24::Bitmap24(int width, int height) { SetSize(width, height); }
 
@@ -70,22 +87,35 @@
   }
 }
 
-// Bresenham, end point excluded.
+// Bresenham, end point excluded. Only the passes whose coordinate on the longer axis is inside the
+// bitmap are made; plot() must still clip the shorter axis.
 template <class F> void Bitmap24::walkLine(int x1, int y1, int x2, int y2, F&& plot) {
   // Differences and the error term are kept in 64 bits, so endpoints near the int limits cannot
   // overflow; dy is negative, as the error form needs.
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  // A line far outside the bitmap is not walked pixel by pixel forever:
-  // its length bounds the loop, and plot() clips.
-  while (!(x == x2 && y == y2)) {
-    // The start point is plotted first and the loop stops on reaching (x2, y2) before plotting it,
-    // so a zero-length line plots nothing.
+  const bool steep = -dy > dx;
+  const int64_t longer = std::max<int64_t>(dx, -dy), shorter = std::min<int64_t>(dx, -dy);
+  // Pass number `longer` would plot (x2, y2) and is never made, so a zero-length line plots
+  // nothing.
+  const PassRange passes =
+      steep ? passesInside(y1, sy, longer, height_) : passesInside(x1, sx, longer, width_);
+  if (passes.first >= passes.last) return;
+  // The walk resumes in the state it would have on pass passes.first. By then the shorter axis has
+  // moved shorter * first / longer pixels, halves rounded up. Both factors are below 2^32, so the
+  // product fits in 64 unsigned bits.
+  const uint64_t product = uint64_t(shorter) * uint64_t(passes.first);
+  const int64_t rest = int64_t(product % uint64_t(longer));
+  const int64_t carry = 2 * rest >= longer ? 1 : 0;
+  const int64_t moved = int64_t(product / uint64_t(longer)) + carry;
+  const int64_t drift = carry * longer - rest;
+  int64_t err = dx + dy + (steep ? -drift : drift);
+  int64_t x = x1 + sx * (steep ? moved : passes.first);
+  int64_t y = y1 + sy * (steep ? passes.first : moved);
+  for (int64_t pass = passes.first; pass < passes.last; ++pass) {
     plot(int(x), int(y));
     const int64_t e2 = 2 * err;
-    // Both steps may happen in one pass, which gives a diagonal move.
+    // The longer axis moves on every pass; when the shorter one moves too, the move is diagonal.
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
